Some of the window tests can pass on evidence that predates what they check. A screenshot that fails silently returns the picture taken before it, so a lost window picture can look intact. The resize tests accept a window that has not been resized yet, the expose check can count a late start-up swap, and the full-screen check can miss rows sent for its own change. Each of these checks should hold only on what happens after the action it tests, and no picture should never count as a match. Existing checks must stay as strict as they are.

The window tests all have the same shape: do something to the window, then poll until the window answers. That shape is sound only when the answer cannot be satisfied by the state before the action. Four spots break this rule, and each lets a test pass while the behaviour it names is broken. I treat them as one problem, because the remedy is the same everywhere: fix the evidence to a moment after the action.

The first spot is screenshot(). It always writes to the same path, shot.ppm in the scratch folder, runs import and reads the file back. run_command returns only standard output and discards standard error, so a failing import goes unnoticed here. When import writes nothing, the file from the previous call is still there, and read_ppm hands it back as if it were new.

This matters most around the expose. Say one screenshot has succeeded and shot.ppm holds a 640x480 picture equal to expected_. The window is then unmapped and mapped again, and import fails, probably because the window is not viewable at that moment. Under the present lines read_ppm returns the old 640x480 picture, same_image finds every pixel equal, and the test reports that the picture survived the expose. Nothing has looked at the window.

Removing shot.ppm before import runs closes this. In the same example the file is absent, so read_ppm should give an empty Image, the comparison fails, and the polling callers simply take another screenshot. I considered a new file name for each call, but that leaves a trail of large files in the scratch folder for no gain. Checking import's exit status would be more direct, but run_command does not offer it and other tests use that helper too.

An empty Image now becomes the normal sign of a failed screenshot, which draws attention to same_image. It compares width and height first, so two empty images, both 0x0, pass that check, the loops run zero times and the result is success. An unreadable expected picture and a failed screenshot would therefore agree. I want same_image to refuse when either side has no pixels, and to say which side is missing, since "image 0x0" is a poor hint.

The second spot is the user's resize. UserResizeIsUndone sends xdotool windowsize without --sync and at once waits for the geometry to be 640x480. The window is 640x480 before the resize arrives, so the first poll can succeed too early. The wait for draws to rise is meant to cover that, but its baseline is taken straight after settled_screenshot(), when a last start-up frame may still be on its way.

With numbers: before.draws is 12, a late start-up frame makes it 13, and the geometry still reads 640x480 because the resize has not been handled. Both present checks pass, although the window has not answered the resize. If the baseline is taken only after the window has gone 40 ticks without a draw or a swap, it is 13, and only a draw caused by the resize can bring the counter to 14. The geometry is checked after that, so 640x480 then means that the window snapped back.

ChangedRowsAfterAResizeAndAnExpose has a weaker version of the same sequence. It passes --sync to windowsize, but then looks only at the geometry and never asks whether the window drew anything. I do not want to rely on --sync here: it probably waits to see the size change, and a window that snaps back quickly may be 640x480 again before xdotool looks. A counter in the probe's stats cannot be missed that way, because it only goes up.

The paused test already does this properly: it waits for quiet, resizes, waits for swaps to rise and then checks the geometry. That order is the one to share, so I put it in a fixture helper next to remapped_and_presented(). The paused test watches swaps while UserResizeIsUndone watches draws, and I have no reason to assume that the two counters always move together. The helper therefore takes a pointer to the Stats member to watch, and each test keeps the counter it has today. The second resize test, which has none, takes draws.

The third spot is remapped_and_presented() itself. Its baseline is whatever stats() gives on entry, so a swap already under way before the unmap satisfies swaps > before.swaps. Starting from wait_quiet() removes that. It is also called while the program is paused, which is fine, since the paused test already expects the window to become quiet in that state. I have it return an AssertionResult, so that a window that never goes quiet and a window that never swaps give different messages. Both kinds of caller still work inside ASSERT_TRUE.

The fourth spot is in the full-screen test. in_full_screen is read after command("text", 2) has returned, and its partials count is later compared to show that no rows were sent in full screen. But command() returns once the probe has carried out the change, by which time the change may already be presented. If partials goes from 5 to 6 for that change before the reading, the baseline is 6, the later count is 6, and the check passes.

Reading the baseline before the change makes the same faulty run compare 6 with 5 and fail. Just swapping the two lines is not quite enough, though. The X server may report the full-screen size before the probe has handled it, and a change in that gap could rightly go as rows. Waiting for the window to go quiet first puts the baseline after the switch has been drawn, so any rise in partials belongs to the full-screen state.

For a test of the screenshot fix I need a window that import certainly cannot capture. An unmapped window is a poor choice, because what import does with one may depend on the window manager. Ending the probe is cleaner: its window goes away with its connection to the X server. The test first takes a good screenshot, so that there is an earlier picture to confuse, then stops the child and waits until screenshot() comes back empty. Under the present lines that wait runs to its deadline, because the old picture keeps being returned.

stop_child sets the pid to 0, so the fixture's own clean-up should find nothing left to stop, just as it does when there is no X server and the test is skipped. The same test can also pin down that no picture does not match no picture. The cost of all this is a few extra quiet periods of 40 ticks, which is a fair price for checks that cannot be met by the past. No timing assertion comes in, as every wait still ends on an event or at the usual deadline.

@@ -61,6 +61,11 @@
 }
 
 ::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    // No picture (a failed read) matches nothing, not even another failed read.
+    if (actual.rgb.empty() || expected.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "there is no " << (actual.rgb.empty() ? "actual" : "expected")
+               << " picture to compare";
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "image " << actual.width << "x" << actual.height
                                              << ", expected " << expected.width << "x"
@@ -159,12 +164,38 @@
     }
 
     // Unmaps the window and maps it again, which loses its picture (an
-    // expose); true once the window has been presented again.
-    bool remapped_and_presented() {
-        const Stats before = stats();
+    // expose); true once the window has been presented again. It starts from
+    // a quiet window, so that a swap already on its way is not taken for the
+    // answer.
+    ::testing::AssertionResult remapped_and_presented() {
+        Stats before;
+        if (!wait_quiet(&before))
+            return ::testing::AssertionFailure() << "the window kept drawing before the unmap";
         run_command("xdotool windowunmap --sync " + window_);
         run_command("xdotool windowmap --sync " + window_);
-        return wait_until([&] { return stats().swaps > before.swaps; });
+        if (!wait_until([&] { return stats().swaps > before.swaps; }))
+            return ::testing::AssertionFailure() << "no swap followed the map";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resizes the quiet window as a user would; true once the window has
+    // answered (the given counter of the stats went up) and is 640x480 again.
+    // The counter is awaited first: until the resize arrives the window still
+    // has its old size, which says nothing.
+    ::testing::AssertionResult resized_and_snapped_back(unsigned long long Stats::*counter) {
+        Stats before;
+        if (!wait_quiet(&before))
+            return ::testing::AssertionFailure() << "the window kept drawing before the resize";
+        run_command("xdotool windowsize " + window_ + " 800 600");
+        if (!wait_until([&] { return stats().*counter > before.*counter; }))
+            return ::testing::AssertionFailure()
+                   << "the frame was not presented again after the resize";
+        if (!wait_until([&] { return geometry() == std::make_pair(640, 480); })) {
+            const std::pair<int, int> size = geometry();
+            return ::testing::AssertionFailure()
+                   << "window stays " << size.first << "x" << size.second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for 40 ticks of the redisplay timer in a row without a draw or a
@@ -194,6 +225,9 @@
 
     Image screenshot() {
         const std::string path = dir_ + "/shot.ppm";
+        // When import fails it writes nothing: without this the screenshot
+        // before would be read as the new one.
+        std::remove(path.c_str());
         run_command("import -window " + window_ + " -depth 8 ppm:" + path);
         return read_ppm(path);
     }
@@ -264,14 +298,20 @@
     EXPECT_GT(quiet_since.draws, 0u);
 }
 
+// Once the probe has ended, its window is gone: there is nothing to take a
+// screenshot of, and the one taken before must not stand in for it.
+TEST_F(WindowProbe, AGoneWindowGivesNoScreenshot) {
+    ASSERT_TRUE(same_image(settled_screenshot(), expected_));
+    stop_child(pid_);
+    EXPECT_TRUE(wait_until([&] { return screenshot().rgb.empty(); }))
+        << "an earlier screenshot was returned for the gone window";
+    EXPECT_FALSE(same_image(Image{}, expected_));
+    EXPECT_FALSE(same_image(Image{}, Image{})) << "no picture matched no picture";
+}
+
 TEST_F(WindowProbe, UserResizeIsUndone) {
     settled_screenshot();
-    const Stats before = stats();
-    run_command("xdotool windowsize " + window_ + " 800 600");
-    EXPECT_TRUE(wait_until([&] { return geometry() == std::make_pair(640, 480); }))
-        << "window stays " << geometry().first << "x" << geometry().second;
-    EXPECT_TRUE(wait_until([&] { return stats().draws > before.draws; }))
-        << "the frame was not drawn again after the reshape";
+    EXPECT_TRUE(resized_and_snapped_back(&Stats::draws));
     EXPECT_TRUE(same_image(settled_screenshot(), expected_));
 }
 
@@ -294,8 +334,7 @@
     ASSERT_TRUE(shows_expected());
 
     // A user's resize, undone: the whole frame again, then rows again.
-    run_command("xdotool windowsize --sync " + window_ + " 800 600");
-    ASSERT_TRUE(wait_until([&] { return geometry() == std::make_pair(640, 480); }));
+    ASSERT_TRUE(resized_and_snapped_back(&Stats::draws));
     EXPECT_TRUE(shows_expected()) << "after the resize";
     command("text", 2);
     EXPECT_TRUE(shows_expected()) << "a change after the resize";
@@ -322,8 +361,11 @@
         std::tie(sw, sh) = geometry();
         return sw > 640 && sh > 480;
     })) << "the window did not go full screen";
+    // Counted from before the change, once the switch itself has been drawn,
+    // so that rows sent for the change are noticed below.
+    Stats in_full_screen;
+    ASSERT_TRUE(wait_quiet(&in_full_screen)) << "the full screen is drawn again and again";
     command("text", 2);
-    const Stats in_full_screen = stats();
     ASSERT_EQ(sw, 1280);
     ASSERT_EQ(sh, 1024);
     Image doubled;
@@ -390,13 +432,7 @@
     ASSERT_TRUE(remapped_and_presented()) << "the mapped window was not presented again while paused";
     EXPECT_TRUE(shows_expected()) << "after the unmap and map";
 
-    // Once the window is quiet, a swap is the answer to the resize.
-    Stats before_resize;
-    ASSERT_TRUE(wait_quiet(&before_resize)) << "the paused window is drawn again and again";
-    run_command("xdotool windowsize " + window_ + " 800 600");
-    ASSERT_TRUE(wait_until([&] { return stats().swaps > before_resize.swaps; }))
-        << "the resized window was not presented again while paused";
-    ASSERT_TRUE(wait_until([&] { return geometry() == std::make_pair(640, 480); }));
+    ASSERT_TRUE(resized_and_snapped_back(&Stats::swaps)) << "while paused";
     EXPECT_TRUE(shows_expected()) << "after the resize";
 
     const Stats held = stats();
